The block fuzz target converts each input once, in a context created for that input alone. The converter's context, however, lives as long as the window, and every file is meant to convert alike whatever was converted before it. A value left behind by one drawing, such as a radius or the reason a drawing stopped, therefore goes unnoticed here. The target should also convert each drawing a second time in the context just used, and fail when the DIN output, the text output or the reported results differ. The present checks should hold for both conversions.

The fuzz entry point declares a `TConversionContext`, calls `ResetConversionContext` on it, lowers `max_output_bytes` and `max_work`, and converts one drawing. The context is a local of the entry point, so the next input gets a new one. The reset therefore always runs on an object that already holds its initial values. If it forgot a field, nothing in this target would show it.

The program uses the context differently. One context lives as long as the window, or for one run of the command, and it is reset before every file so that each file converts alike. Within a file, the geometry fields deliberately carry over from entity to entity, so a missing group takes whatever the previous entity left. This makes a forgotten field dangerous, because the leftover of the previous drawing would look like ordinary geometry in the next one. Arbitrary bytes as block content are a good way to meet entities with missing groups, so this target is a natural place for the check.

The simplest strong check is to convert the same bytes twice in the same context and compare the results. The first conversion starts from a new context and the second from whatever the first left, so any difference comes from state that survived the reset or from something kept outside the context. I considered converting a fixed second drawing in between, but it would dirty only the fields that this one drawing touches. The fuzzed drawing dirties whatever the fuzzer manages to reach, and it needs no expected output of its own.

To do this, the existing body becomes a static function, `Convert`, which takes the context by reference along with the same `data` and `size`. The reset and the two lowered bounds stay in their present order inside it, so both conversions run under the same bounds. `CheckNumbers` still runs on both outputs before the function returns, and the size check in front of it also applies to both conversions. The entry point only owns the context, calls `Convert` twice and compares. I keep the function next to the entry point rather than moving it into the anonymous namespace, because its `fuzz::` qualifiers then remain as they are.

Comparing the DIN bytes alone would be too narrow. The user also sees the text items and a report, and a stale count in the report is a fault even when the drawing is right. `Conversion` therefore holds both outputs, `item_count`, `passed_over`, `changed`, `stopped` and `ends_early`. `Message` already has an equality operator, so the two maps and the vector compare directly, and `CheckAlike` names which part differed. The values are copied out before `Convert` returns, because the second conversion overwrites the context and the first pair of outputs is gone by then.

Take a block with a CIRCLE that has no group 40, followed by a CIRCLE whose group 40 is 3. In a new context `radius` is 0, so the first circle starts from 0. Under the present lines that is the only conversion, and it passes even if the reset leaves `radius` alone. Under the new lines such a reset would let the second conversion start with 3. The first circle would then probably be written differently, and the check on the DIN output would abort. With a complete reset, both conversions start from 0 and the bytes are equal.

The second example is a block heavy enough to use up the `max_work` of 20'000. The first conversion then fills `stopped` with the reason. If the reset kept that entry, the next file would draw nothing more, and its small output would still pass the checks on size and numbers. The comparison catches it, since the first DIN output holds items that the second lacks. When the reset works, both conversions stop at the same place and give the same message.

The pointers to the streams of the first conversion stay in the context after `Convert` returns. The reset is declared to leave the streams as they are, and the streams are set for each file, so the second call should replace them before anything reads them. The cost is that each input takes about twice the time, which the lowered bounds keep acceptable.

An empty input is also worth pinning down: the block B then holds no entities, and both conversions must still agree. It needs no special handling, because the two calls get the same `data` and `size`. The comment at the top of the file has to mention the second conversion, since it states what the target promises.

@@ -1,11 +1,14 @@
 // Any bytes as the entities of a block, drawn again and again: by a grid of a million cells
 // of a block that inserts it at twice its size, and once on its own. Within bounds lowered
 // to a fuzzing run's size, the drawing ends whatever the block holds: the DIN file grows no
-// more than an item beyond its limit, and no number in it is NAN or INF.
+// more than an item beyond its limit, and no number in it is NAN or INF. Converted once more
+// in the context the first conversion left, the drawing gives the same outputs and the same
+// report: nothing of one file reaches the next.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "din_format/conversion_context.h"
 #include "dxf_to_din/translate_dxf_file.h"
@@ -13,6 +16,7 @@
 #include "io/text_input.h"
 #include "io/text_output.h"
 #include "settings/conversion_settings.h"
+#include "text/message.h"
 
 namespace dxfdin::fuzz {
 namespace {
@@ -51,13 +55,36 @@
   }
 }
 
+// What a conversion gives its user: the bytes of both outputs and the report.
+struct Conversion {
+  std::string din;
+  std::string texts;
+  std::int32_t item_count = 0;
+  MessageCounts passed_over;
+  MessageCounts changed;
+  std::vector<Message> stopped;
+  bool ends_early = false;
+};
+
+// A file converts alike whatever was converted before it in the same context.
+void CheckAlike(const Conversion& first, const Conversion& second) {
+  Require(first.din == second.din, "a second conversion writes the same DIN items");
+  Require(first.texts == second.texts, "a second conversion writes the same text items");
+  Require(first.item_count == second.item_count, "a second conversion counts the same items");
+  Require(first.passed_over == second.passed_over && first.changed == second.changed,
+          "a second conversion reports the same things passed over and changed");
+  Require(first.stopped == second.stopped && first.ends_early == second.ends_early,
+          "a second conversion ends at the same place for the same reason");
+}
+
 }  // namespace
 }  // namespace dxfdin::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One checked conversion in `context`, which is reset first, as before every file.
+static dxfdin::fuzz::Conversion Convert(dxfdin::TConversionContext& context,
+                                        const std::uint8_t* data, std::size_t size) {
   using namespace dxfdin;
   static const TConversionSettings settings;
-  TConversionContext context;
   ResetConversionContext(context);
   context.max_output_bytes = fuzz::kMaxOutput;
   context.max_work = 20'000;
@@ -74,5 +101,14 @@
                 "the DIN file grows no more than an item beyond its limit");
   fuzz::CheckNumbers(din.Bytes());
   fuzz::CheckNumbers(texts.Bytes());
+  return {din.Bytes(),     texts.Bytes(),   context.item_count, context.passed_over,
+          context.changed, context.stopped, context.ends_early};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  dxfdin::TConversionContext context;
+  const dxfdin::fuzz::Conversion first = Convert(context, data, size);
+  const dxfdin::fuzz::Conversion second = Convert(context, data, size);
+  dxfdin::fuzz::CheckAlike(first, second);
   return 0;
 }
